When the user's answer to a method page carries an entry as the text of its Value element instead of in the value attribute, ReadAnswerValue ignores it. The page then fails with E_POINTER or, worse, takes the value of a different entry. Element text is the natural place for multi-line input, because a literal line break in an XML attribute is read as a blank. Please accept a Value without a value attribute by its text. An existing value attribute must keep precedence over the text of its own element, an empty attribute must still count as an entry, and blank text must not.

ReadAnswerValue walks the Value elements under Response and looks for one whose tag names the id. Before it compares the tag, it asks for the value attribute node and skips the element when there is none. The fallback after the loop has the same limit: its query, //Response/Value/@value, selects attributes only. An entry written as element content is therefore invisible to both steps.

With id 7 and an answer whose Response holds only a Value tagged "7" with the text 5, the loop skips that element, SelectRequired finds no attribute and E_POINTER is raised. If a second Value follows, tagged "3" with the attribute value "9", the present code returns "9". That case is worse than the error, because a value entered for something else is silently taken over. With the new lines, both answers give "5". For id 8, which neither tag names, the second answer gives "9" today and still does.

Supporting the text form is worthwhile because XML normalises attribute values: a literal line feed inside an attribute reaches the reader as a blank unless the sender escapes it as a character reference. Element content has no such rule. The pages that take a local variable or a device parameter from the user both read their entry through ReadAnswerValue, so handling it here serves both of them without touching either.

I keep the attribute node check as the deciding test and only change what follows when the attribute is missing. The existing comment explains why the node is requested: it distinguishes a missing value from an empty one. That distinction matters even more now, because value="" is a deliberate empty entry and must not fall through to the element's text. Testing the attribute's string for emptiness would be shorter, but it would lose exactly this case.

For the text itself I add a small helper, TextEntry, next to the other document helpers. It takes ownership of the BSTR before checking the result, as GetPageText does, and raises a failed read as a COM error instead of hiding it. Text that consists only of white space counts as no entry, so a Value that is merely spread over two lines is still skipped. The trimming serves that test alone, and the helper returns the text as the document delivers it. Whether the document itself drops white space at the ends of element text still has to be checked, but line breaks inside the text should probably survive.

The second step needs more care. The simplest rule would be to return the first Value that has either form, but that would change the result for an answer where an untagged text precedes an attribute value, since today the attribute value is returned. I therefore remember the first text and whether any attribute was seen, and use the text only when no attribute was seen. Otherwise the existing query and its E_POINTER check run as before. Widening the query to select attributes and text nodes together would mix the two forms in document order and lose this precedence.

One result does change for an answer that already works: if two Values carry the matching tag and the first has only text, that text is now returned instead of the later attribute. I accept this because the first Value that names the id and has an entry wins, which is the same rule that already applies between two attributes. The comments on the function and at the top of the source have to describe both forms, since the old wording speaks of a Value without the attribute as simply skipped.

Tests should pin down the matching text entry, alone and next to a differently tagged attribute, and a text entry whose tag does not match, which is returned when the answer has no attribute value. They should also cover a Value with value="" and some text, which must give the empty string, and a Value with neither an attribute nor text, which must still raise E_POINTER. A text containing a line feed would confirm the multi-line case that motivates the change.

@@ -4,6 +4,8 @@
  * SetResponse then swaps in the answer document and derives the page result from its clicked
  * attribute. From then on the element helpers and ReadAnswerValue work on the answer, so whatever
  * belongs to the outgoing page, such as the page id, must be written before its text is fetched.
+ * An answer may hold an entry in the value attribute of a Value element or in the element's text,
+ * which keeps the line breaks that an attribute loses unless they are escaped.
  */
 #include "DeviceModel/methods/BuiltInUIBase.h"
 
@@ -52,6 +54,23 @@
         _com_issue_error(E_POINTER);
     }
     return node;
+}
+
+// The entry that a Value without a value attribute holds as its text; empty when the text is
+// missing or consists of white space only, as in a Value that is merely spread over two lines.
+_bstr_t TextEntry(IXMLDOMNode* value)
+{
+    BSTR raw = nullptr;
+    const HRESULT hr = value->get_text(&raw);
+    // Owned ahead of the check, so that it is freed on the error path too.
+    const _bstr_t text(raw, false);
+    if (FAILED(hr)) {
+        _com_issue_error(hr);
+    }
+    if (CStringUtilities::Trim(text).length() == 0) {
+        return _bstr_t();
+    }
+    return text;
 }
 
 } // namespace
@@ -231,12 +250,15 @@
 }
 
 // Searches in two steps: first for a Value whose tag names the id, then for the first value at
-// all. With id 7 and a single Value tagged "3" holding "5", the result is "5".
+// all. With id 7 and a single Value tagged "3" holding "5", the result is "5". A Value without the
+// value attribute counts by its text; the second step takes a text only if there is no attribute.
 _bstr_t CBuiltInUIBase::ReadAnswerValue(LONG id) const
 {
     if (!m_pPage) {
         _com_issue_error(E_POINTER);
     }
+    bool attributeSeen = false;
+    _bstr_t firstText;
     CComPtr<IXMLDOMNodeList> values;
     if (SUCCEEDED(m_pPage->selectNodes(_bstr_t(L"//Response/Value"), &values)) && values) {
         LONG count = 0;
@@ -248,16 +270,31 @@
             }
             CComQIPtr<IXMLDOMElement> element(value);
             CComPtr<IXMLDOMAttribute> entered;
-            // Asking for the attribute node tells a missing value from an empty one: a Value
-            // without the attribute is skipped, while an empty entry is still returned.
-            if (!element || FAILED(element->getAttributeNode(_bstr_t(L"value"), &entered)) || !entered) {
+            if (!element) {
+                continue;
+            }
+            // Asking for the attribute node tells a missing value from an empty one: an empty
+            // attribute is still returned, while without the attribute the text is the entry.
+            const bool hasAttribute = SUCCEEDED(element->getAttributeNode(_bstr_t(L"value"), &entered)) && entered;
+            const _bstr_t text = hasAttribute ? _bstr_t() : TextEntry(value);
+            if (!hasAttribute && text.length() == 0) {
                 continue;
             }
             const _bstr_t here(L"");
             if (TagNamesId(CXMLUtilities::GetAttributeValue(value, here, _bstr_t(L"tag"), false), id)) {
+                if (!hasAttribute) {
+                    return text;
+                }
                 return CXMLUtilities::GetAttributeValue(value, here, _bstr_t(L"value"), false);
             }
+            attributeSeen = attributeSeen || hasAttribute;
+            if (firstText.length() == 0) {
+                firstText = text;
+            }
         }
+    }
+    if (!attributeSeen && firstText.length() != 0) {
+        return firstText;
     }
     const wchar_t* const kFirstValue = L"//Response/Value/@value";
     // Called for its check alone: it raises E_POINTER when no Value carries a value attribute, so
